The step-by-step calibration run on the lookup-table path checks only how many readings its uncorrected and corrected greyscales hold. A series in the wrong order, or one stuck at a single luminance, would pass, although the tone correction depends on those readings. The test should also require both greyscales to climb steadily in luminance, and a failure should say which greyscale and which reading broke the climb.

The test of a full run compares the sizes of `uncorrected_greyscale` and `corrected_greyscale` with `kGreySteps`. Apart from those counts, the nearby checks use only the first uncorrected reading, which must equal the stored black. That leaves most of the content unexamined. If the run stores the right number of readings but leaves the display on one patch, or stores them out of order after the first, these checks still hold.

What I can safely demand is that each reading has a higher `Y` than the one before it. The grey steps are few and probably far apart in drive, so neighbouring luminances on the simulated panel should differ clearly, and strict comparison needs no tolerance. I considered comparing the corrected series with the target's gamma. That would need an assumption about the exact drive level of each step, about how the black level enters the curve, and about a fair tolerance. None of these is settled by the checks here, so I leave that comparison out.

I put the comparison in a helper, `greyscale_fault`, which returns a description of the first bad reading, or an empty string when there is none. The neighbouring `white_accepted` returns a bool and fills `why` through a reference. With that form the condition and `qPrintable(why)` are both handed to `QVERIFY2`, and depending on the Qt version the message may be evaluated before the call has filled it. Computing the text first and then testing `isEmpty()` avoids that dependence. It also lets the test put the name of the greyscale in front of the message.

Two edge cases matter. The comparison is written as `!(series.at(i).Y > series.at(i - 1).Y)`, so a NaN on either side counts as a fault, whereas a plain `<=` would let it through. A series with fewer than two readings yields no fault, because the loop has nothing to compare. That is acceptable because the size checks come first and end the test when the count is wrong. I state this in the helper's comment so that a later user does not rely on it for an empty series.

As an example, take a corrected series that begins 0.3, 2.8, 2.8 and has the expected length. Today the size check passes and nothing else looks at those values. With the helper, the loop stops at index 2 and the test fails with "corrected greyscale: reading 2 is 2.8000 after 2.8000". If the series begins 0.3, 2.8, 12.7 and keeps climbing, the helper returns an empty string and the test goes on to the white point check as it does now. The existing size, white point and black checks keep their expectations, and the calibration code itself needs no change. I still have to run the test to confirm that the simulated panel gives strictly rising readings in both series.

@@ -131,6 +131,24 @@
     return true;
 }
 
+// The first reading of |series| that is not brighter than the one before it,
+// in words; empty when the greyscale climbs from its first reading to its
+// last. The number of readings is for the caller to check: fewer than two
+// have nothing to compare.
+QString greyscale_fault(const QVector<CCIEXYZ> &series)
+{
+    for (int i = 1; i < series.size(); ++i) {
+        // Negated, so that a reading that is not a number is a fault too.
+        if (!(series.at(i).Y > series.at(i - 1).Y)) {
+            return QStringLiteral("reading %1 is %2 after %3")
+                .arg(i)
+                .arg(series.at(i).Y, 0, 'f', 4)
+                .arg(series.at(i - 1).Y, 0, 'f', 4);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_calibration_object : public QObject
@@ -201,6 +219,13 @@
         QCOMPARE(f.calibration.GetResultFlag(), quint8(1));
         QCOMPARE(record.measurements.uncorrected_greyscale.size(), kGreySteps);
         QCOMPARE(record.measurements.corrected_greyscale.size(), kGreySteps);
+        // Both series climb reading by reading, whatever the tone curve.
+        const QString uncorrected_fault = greyscale_fault(record.measurements.uncorrected_greyscale);
+        QVERIFY2(uncorrected_fault.isEmpty(),
+                 qPrintable(QStringLiteral("uncorrected greyscale: ") + uncorrected_fault));
+        const QString corrected_fault = greyscale_fault(record.measurements.corrected_greyscale);
+        QVERIFY2(corrected_fault.isEmpty(),
+                 qPrintable(QStringLiteral("corrected greyscale: ") + corrected_fault));
         QString why;
         QVERIFY2(white_accepted(record, target, why), qPrintable(why));
         // The primaries of the configured display are kept for the transform.
